The Shift+Down and Shift+Up walk through the categories is checked by its label alone, so a stale list would go unnoticed. In the original sort order the walk also stops before the last category. Check what each step shows, and cover wrapping around in both directions in that order.

In the by-name walks, each step sends the key and compares only `MaskLabel()` with `step.label`. A step that changes the caption but leaves the previous category's items in the list would pass. For example, if the step to "Win32" kept the eight "Standard" names on show, the present check would still succeed, because the label reads "Win32". With the whole view compared, the same step fails, since the list has to be TPageScroller and TTabControl.

The original-order test has a similar gap. Its first step checks only that the label is "Standard", and the walk ends on "Additional". Neither the last category nor the wrap is reached. The wrap matters in this order because "Servers", the tab without tools, comes last in the fixture's palette. The step from "Win32" therefore has to pass over it and return to "Standard". A walk that wrapped by name would lead to "Additional" instead, so the expected label tells the two orders apart.

`ExpectView` already serves for whole views, so I use it for each step instead of adding separate list and status assertions. The by-name walks visit the same three categories repeatedly, so I keep the expected items in a map keyed by caption. Putting the names into every `TStep` would repeat them up to three times. The map needs its own standard include. The label comparison is kept, since `ExpectView` receives `step.label` as the expected caption.

In the original order, "Win32" must list TTabControl before TPageScroller, the reverse of the by-name view. That makes it a useful check that the category reached by the keys is also sorted by the palette. After the wrap to "Standard", one Shift+Up has to return to "Win32", which pins the backward wrap past the empty tab as well. All of this concerns expectations only, so the expert's behaviour is unaffected.

@@ -2,6 +2,8 @@
 // delay on the manual clock, refused keys, backspace and escape, the letter
 // box, the categories menu with next and previous tab, the selection across
 // views, and the sort order of category views.
+#include <map>
+
 #include "ExpertFixture.h"
 
 namespace quz::experttest {
@@ -154,6 +156,13 @@
         {Qt::Key_Up, "Additional"},
         {Qt::Key_Up, "Win32"}}},
   };
+  // The items of each category by name. A step must change the list and the status bar along with
+  // the label.
+  const std::map<std::string, Names> views = {
+      {"Additional", {"TAX", "TB", "TBitBtn", "TBX", "TMaskEdit", "TSpeedButton", "TXEdit"}},
+      {"Standard", kStandardByName},
+      {"Win32", {"TPageScroller", "TTabControl"}},
+  };
   for (const auto& [what, steps] : walks) {
     SCOPED_TRACE(what);
     // Each walk has to start outside the categories, and the first one ends on "Additional".
@@ -161,7 +170,7 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.label);
       Key(step.key, Qt::ShiftModifier);
-      EXPECT_EQ(MaskLabel(), step.label);
+      ExpectView(step.label, views.at(step.label));
     }
   }
   ClickCategory("Standard");
@@ -334,9 +343,17 @@
   // From all components the first step now leads to "Standard", the first tab of the palette,
   // where the order by name would give "Additional".
   Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(MaskLabel(), "Standard");
+  ExpectView("Standard", kStandardByPalette);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   ExpectView("Additional", {"TBitBtn", "TSpeedButton", "TMaskEdit", "TXEdit", "TAX", "TBX", "TB"});
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectView("Win32", {"TTabControl", "TPageScroller"});
+  // "Servers", which has no tools, is the last tab of the palette, so in this order it is the
+  // wrap around that has to skip it, in both directions.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectView("Standard", kStandardByPalette);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  ExpectView("Win32", {"TTabControl", "TPageScroller"});
 }
 
 TEST_F(ExpertFilterTest, TheViewLabelUnderlinesUnderTheMouseFromVersion6On) {
